The tests of the wait for a hung-up port's device leave several of its promises unchecked. The places to look are fixed for the whole test, so a device coming back under another name is not covered, nor is stopping at the first of two places that would both open. The report does nothing but record its code, although the real one opens a box whose event loop can look again or end the wait. Please cover these cases. Also check that a device that goes away after its report gets no second report in that wait, while the next wait reports again.

The fixture drives DeviceReturnWait through three callbacks: one that opens a path, one that reports a code, and one that names the places to look. The first answers from a map that a test can change at any time, but the other two are rigid. The places callback captures nothing and always returns /dev/ttyUSB0 and /dev/ttyUSB1, and the report callback only appends its code to reports. Some behaviour that the class promises in its header therefore cannot be reached from any test built on this fixture.

The first such promise concerns the places. The class takes a function instead of a list, and its description says that each look tries the device where it may be now. That matters for USB serial adapters, which can return under a different number. With the present Begin, an implementation that called the function once in begin and kept the result would behave exactly like one that calls it at every look, because both would see the same two paths.

The second promise concerns the report. The header says that the box shown for a report runs an event loop, and that status polls arriving in that loop must not look again. The present callback returns as soon as it has stored the code, so look is never entered while a report is running. If the guard against that were lost, the existing cases would probably all still pass.

The third promise is that the reason is reported once a wait. The case that precedes the settling one ends with the device opening and a single report, but it does not let the device vanish after the report and return still refusing. Nor does it begin a second wait. A flag cleared whenever the device goes away would annoy the user with repeated boxes, and a flag that is not cleared for the next wait would hide a real failure. Both mistakes deserve a check.

For the places I make the list a member of the fixture, starting with the same two paths, and let Begin return a copy of it at each call. Tests that leave the list alone get the same sequence of tries as today. The alternative is to have a single test call wait.begin with its own lambda, but the fixture already keeps the answers as a member that tests change between looks, and the places fit the same pattern.

For the report I add a hook, onReport, which runs after the code has been recorded. It defaults to an empty lambda, so the callback can call it without a check, and tests that do not set it see no difference. Recording first means that the hook runs with reports already holding the new code. Both new members are declared before wait, so they are constructed before the object whose callbacks use them.

Most of the new cases need the same three steps: a look that finds the device refusing, a step of kSettleMs, and a look that may report. I put them in a small helper that expects both looks to return false. It belongs in the fixture because it says something about the wait in general: a device that refuses has not opened, whether or not a report is due. The case that begins two waits would otherwise repeat those steps three times.

The relocation case starts with both usual places away, so the first look returns false. It then sets the places to /dev/ttyUSB2 and /dev/ttyUSB3, both answering ERROR_SUCCESS, and looks again. Under the present fixture that second look could only try /dev/ttyUSB0 and /dev/ttyUSB1, whatever the map says about the other two. With the changeable list it has to return true with tried holding /dev/ttyUSB2 alone. This also pins down that a successful open ends the round, since going on to /dev/ttyUSB3 would open a second port.

For the reports, take a device at /dev/ttyUSB0 that answers ERROR_ACCESS_DENIED. The clock starts at 0 and kSettleMs is 5000, so the look at 5000 reports. The device then goes away for one look, comes back with the same refusal, and is looked at again at 10000, where reports must still hold one code. After end and a new Begin the device answers ERROR_IO_DEVICE, and a further settling period must leave exactly two codes, the denied one followed by the device error. Using a different code in the second wait shows which wait each report came from.

The reentrancy case needs a hook that would expose a missing guard. While the report is running, the hook makes /dev/ttyUSB0 answer ERROR_SUCCESS, clears tried and calls look. An unguarded look would open the device there and return true, so expecting false and an empty tried separates the two behaviours clearly. The case also counts one report, which proves that the hook ran, and then checks that the wait is still on. The next ordinary look must return true, so the guard has to be released once the report returns.

The last case ends the wait from inside the report, as a user might by disconnecting while the box is open. The outer look is still running at that moment, and it must neither claim that the device opened nor leave the wait active. The helper already expects false from that look, so what remains to check is a single report and isWaiting returning false. I don't repeat the checks on looks after end here, because EndStopsTheLooks is the case for those.

There are limits to what I want to assert. When two places refuse with different codes, the header does not say which one is reported, so I keep one refusing place per case. In the second wait I check the codes only after the full settling time, which is what the once-a-wait rule needs. The fixture needs the functional header for the hook's type, and the comment at the top should mention the once-a-wait rule and the reentrancy guard, since the cases now cover both. Nothing in the class itself has to change.

@@ -1,5 +1,6 @@
 // The wait for a hung-up port's device: one try at each place per look, quiet
-// while the device is away or settles, one report when it will not open.
+// while the device is away or settles, one report a wait when it will not open,
+// and no look from inside that report.
 #include "terminal/port/DeviceReturnWait.h"
 
 #include "platform/WinError.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -17,6 +19,10 @@
     std::map<std::string, DWORD> answers;
     std::vector<std::string> tried;
     std::vector<DWORD> reports;
+    // Where the device may be now; a test may change it between looks.
+    std::vector<std::string> places{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // Runs inside a report, as the event loop of its box does.
+    std::function<void()> onReport = [] {};
     std::shared_ptr<SteppedFrameClock> clock = std::make_shared<SteppedFrameClock>();
     DeviceReturnWait wait{clock,
                           [this](const std::string &path) {
@@ -24,11 +30,22 @@
                               const auto answer = answers.find(path);
                               return answer == answers.end() ? DWORD(ERROR_FILE_NOT_FOUND) : answer->second;
                           },
-                          [this](DWORD code) { reports.push_back(code); }};
+                          [this](DWORD code) {
+                              reports.push_back(code);
+                              onReport();
+                          }};
 
     void Begin()
     {
-        wait.begin([] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; });
+        wait.begin([this] { return places; });
+    }
+
+    // A look now and one when the settling time is over; neither opens the device.
+    void LookAndSettle()
+    {
+        EXPECT_FALSE(wait.look());
+        clock->step(DeviceReturnWait::kSettleMs);
+        EXPECT_FALSE(wait.look());
     }
 };
 
@@ -46,6 +63,20 @@
     EXPECT_FALSE(wait.look());
     EXPECT_EQ(tried, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_TRUE(reports.empty());
+}
+
+// Back under another name: each look asks anew where the device may be, and
+// tries no further place once one has opened.
+TEST_F(DeviceReturn, ADeviceThatComesBackElsewhereIsOpenedThere)
+{
+    Begin();
+    EXPECT_FALSE(wait.look());
+    places = {"/dev/ttyUSB2", "/dev/ttyUSB3"};
+    answers["/dev/ttyUSB2"] = ERROR_SUCCESS;
+    answers["/dev/ttyUSB3"] = ERROR_SUCCESS;
+    tried.clear();
+    EXPECT_TRUE(wait.look());
+    EXPECT_EQ(tried, std::vector<std::string>{"/dev/ttyUSB2"});
 }
 
 TEST_F(DeviceReturn, ADeviceThatStaysAwayIsNeverReported)
@@ -83,6 +114,26 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// Gone and back after the report: no second one in the same wait, but the next
+// wait has a report of its own.
+TEST_F(DeviceReturn, EachWaitReportsOnce)
+{
+    Begin();
+    answers["/dev/ttyUSB0"] = ERROR_ACCESS_DENIED;
+    LookAndSettle();
+    answers.clear();
+    EXPECT_FALSE(wait.look());
+    answers["/dev/ttyUSB0"] = ERROR_ACCESS_DENIED;
+    LookAndSettle();
+    EXPECT_EQ(reports, std::vector<DWORD>{ERROR_ACCESS_DENIED});
+
+    wait.end();
+    Begin();
+    answers["/dev/ttyUSB0"] = ERROR_IO_DEVICE;
+    LookAndSettle();
+    EXPECT_EQ(reports, (std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_IO_DEVICE}));
+}
+
 // Gone again before it settled: its settling starts over when it is back.
 TEST_F(DeviceReturn, SettlingStartsOverWhenTheDeviceGoesAgain)
 {
@@ -103,6 +154,34 @@
     EXPECT_EQ(reports, std::vector<DWORD>{ERROR_IO_DEVICE});
 }
 
+// A status poll in the event loop of the report's box tries nothing, even when
+// the device would open by then; the next look after the report does.
+TEST_F(DeviceReturn, ALookFromInsideTheReportTriesNothing)
+{
+    onReport = [this] {
+        answers["/dev/ttyUSB0"] = ERROR_SUCCESS;
+        tried.clear();
+        EXPECT_FALSE(wait.look());
+        EXPECT_TRUE(tried.empty());
+    };
+    Begin();
+    answers["/dev/ttyUSB0"] = ERROR_ACCESS_DENIED;
+    LookAndSettle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_TRUE(wait.look());
+}
+
+TEST_F(DeviceReturn, TheReportMayEndTheWait)
+{
+    onReport = [this] { wait.end(); };
+    Begin();
+    answers["/dev/ttyUSB0"] = ERROR_ACCESS_DENIED;
+    LookAndSettle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(wait.isWaiting());
+}
+
 TEST_F(DeviceReturn, EndStopsTheLooks)
 {
     Begin();
